The tests for the value colours and their painters leave much of the documented behaviour open. `values_paint` returns an advance that no test looks at, and no test gives it a narrow space. The colours of a list's values and value painting on a dark surface go unchecked, as does shortening outside the pill mode. For value colours, the documented lightness, chroma and pulled hue are not checked as such. Please pin these down, along with a few more hue pull cases, so that a regression in header layout or tag colours shows up. No existing check may be lost.

The header for value colours makes fairly precise promises, and the tests hold the program to only some of them. A value colour sits at HSLuv lightness 42 on light surfaces or 76 on dark ones, with 85 % of the chroma sRGB allows. A hue pull moves the hue halfway toward `value_hue`, at most 60 degrees. The painters return a horizontal advance and stay within `x_end`. I want each of these promises to have a check that fails when it is broken.

The clearest gap is `ListsOfValues`. Its lambda calls `values_paint` and drops the return value, and it passes a fixed end of 400. The header says the call returns the advance, and anything drawn after a list presumably depends on it. If the function returned zero, or counted a trailing gap, every present check would still pass.

The same test never looks at the colours of the values either. In pill mode it compares only the position of `list[2]` with the end of `list[0]`, and in text mode it checks the separator's text and colour and the second value's x. A list that painted both values in the colour of the first one would go unnoticed, although giving each value its own colour is the purpose of the mode.

I therefore keep the advance and the end of the room in locals that the lambda captures by reference, as `OneValueInEachMode` already does. With the values "ui", "" and "db" from x 10, the plain mode must return the width of "ui, db". Pill mode must return the right edge of the second pill minus 10, so a trailing gap of 4 would fail. Text mode must return the widths of "ui", the separator and "db" added together.

Pills now need checking in several places, and the present check for a single pill is a run of comparisons tied to x 20 and the light surface. I move those comparisons into a fixture helper, `expect_pill`, which takes the two commands, the value, the left edge and the surface. Top 42, height 16, radius 8, the 12 of extra width, the text 6 further in and both colours all stay checked. The helper also checks that the second command is a glyph run holding the whole value.

For one value, a dark surface case is worth having because the pill mode uses the surface twice: it chooses the pill's colour and it is the colour of the text. Today the lambda always passes `light_surface`, so a painter with a light colour fixed in either role would pass. Making the surface a local lets the same lambda serve both cases, and I set it back before the shortening checks that follow.

Shortening is checked only for pills at present. I add the plain and text modes with room for just "a-rather", and I require that the painted text differs from the full name, that its measured width and the advance fit the room, and that the colour is still the right one. I don't require the ellipsis character in these two modes, because the header promises only that the value stays within `x_end`. The command's own width is no help here, since for a glyph run it holds damage bounds, so I measure the text instead.

Lists need two further situations. The first is a single value between empty ones: it must look exactly like a value on its own, with no separator before or after it, and with no room at all it must paint nothing and return 0. The second is a list whose room ends 3 pixels after the first pill. The gap alone takes 4, so only the first pill with its text may appear. I leave the exact advance of that second case unchecked, because the header does not say whether an unused gap counts.

On the colour side, the golden values are exact but few, and when one fails it doesn't say which property went wrong. `ui/color.h` already declares `color_to_lch` and `hsluv_saturation`, so I can read a colour back and check its parts. For "ui" on the light surface the golden colour 0xFF2F5DC5 comes back at a lightness of about 42 and a saturation of about 85. A helper, `expect_value_tone`, compares these with a tolerance of 1 for lightness and 5 for saturation, which leaves room for channels rounded to 8 bits.

That helper is valid only where no contrast raise takes place, because a raise moves the lightness. Both named surfaces qualify: lightness 42 on the nearly white one and 76 on the nearly black one already exceed a ratio of 4.5. The mid-tone surface in the neighbouring test does need a raise, so I keep it out of the new check. I run the check over 200 texts, without a pull and with three pull targets, since the pull should change only the hue.

The present pull check on a real colour says only that "area" changes when `value_hue` becomes 200. A pull in the wrong direction or by the wrong amount would satisfy that. I keep the check and add one that reads the hue back. "ui" has a hue of about 259 on the light surface, so a target of 200 should give about 229, and a target of 30 should give about 319 because the 60 degree limit applies. The expected value comes from `value_hue_pull`, which has exact cases of its own.

I choose these targets with care. None of them lies near 79, the point opposite 259, where a tiny rounding error in the hue read back could flip the direction of the pull. None of the expected hues lies near 0 either, so a plain comparison with a tolerance of 4 degrees needs no wrapping. Setting `value_hue` back to -1 at the end must give the golden colour again.

The table for `value_hue_pull` also misses some boundaries. Zero is a valid target and must not be read as "no pull", so 40 toward 0 gives 20. The range excludes 360, so 340 toward 20 moves by 20 and must return 0. The limit also has to hold downward: 200 toward 50 is 150 apart, half of that is 75, and the result is 140. An arc of exactly 120 gives the full 60, a hue already on its target stays where it is, and any negative target means no pull.

I considered checking that hashed hues cover the whole circle, but nothing in the header promises a distribution, so such a check would rest on a guess about the hash. For the same reason I don't add colours for the other status tones. All the new expectations follow from the header's wording or from values the tests already establish, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
     }
 };
 
+// Checks what a value colour is made of, apart from its exact bits: the HSLuv lightness of its side
+// (42 on the light surface, 76 on the dark one) and 85 % of the chroma sRGB allows there. It holds
+// only where the contrast needs no raise, as on the two surfaces above. The tolerances cover the
+// rounding of the channels to 8 bits.
+void expect_value_tone(ui::Color color, ui::Color surface, std::string_view text) {
+    const ui::Lch lch = ui::color_to_lch(color);
+    EXPECT_NEAR(lch.lightness, surface == light_surface ? 42.0 : 76.0, 1.0) << text;
+    EXPECT_NEAR(ui::hsluv_saturation(lch), 85.0, 5.0) << text;
+}
+
 // The expected colours come from a separate double-precision implementation of the same
 // steps (hash, hue, HSLuv chroma bound, LCh to sRGB, contrast raise).
 TEST(Value_Color, GoldensOnBothSurfaces) {
@@ -58,6 +68,7 @@
         EXPECT_EQ(color, c.expected) << c.text << " on " << std::hex << c.surface << ": " << color;
         EXPECT_EQ(ui::color_alpha(color), 0xFFu);
         EXPECT_GE(ui::color_contrast(color, c.surface), 4.5f) << c.text;
+        expect_value_tone(color, c.surface, c.text);
     }
 }
 
@@ -79,6 +90,23 @@
     EXPECT_GT(distinct, 190) << "texts one byte apart usually differ";
 }
 
+TEST(Value_Color, LightnessAndChromaFollowTheSurface) {
+    Hue_Reset reset;
+    // Without a pull and with three targets: a pull turns the hue and leaves the rest alone.
+    for (double toward : {-1.0, 40.0, 200.0, 350.0}) {
+        SCOPED_TRACE(toward);
+        value_hue = toward;
+        for (int i = 0; i < 200; i++) {
+            const std::string text = "tag-" + std::to_string(i);
+            for (ui::Color surface : {light_surface, dark_surface}) {
+                const ui::Color color = value_color(text, surface);
+                expect_value_tone(color, surface, text);
+                EXPECT_GE(ui::color_contrast(color, surface), 4.5f) << text;
+            }
+        }
+    }
+}
+
 TEST(Value_Color, HuePull) {
     struct Case {
         const char* name;
@@ -94,6 +122,12 @@
         {"180 apart pulls upward", 0, 180, 60},
         {"the short way across 0", 350, 30, 10},
         {"the short way back across 0", 20, 300, 340},
+        {"any negative target is no pull", 10, -0.5, 10},
+        {"0 is a target", 40, 0, 20},
+        {"already there", 75, 75, 75},
+        {"120 apart just reaches the limit", 100, 220, 160},
+        {"at most 60 degrees downward", 200, 50, 140},
+        {"360 itself is 0", 340, 20, 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(value_hue_pull(c.hue, c.toward), c.expected) << c.name;
     // The pull changes the colour of a value.
@@ -103,6 +137,25 @@
     const ui::Color unpulled = value_color("area", light_surface);
     value_hue = 200;
     EXPECT_NE(value_color("area", light_surface), unpulled);
+}
+
+TEST(Value_Color, PullTurnsTheHueOfTheColour) {
+    Hue_Reset reset;
+    value_hue = -1;
+    const ui::Color unpulled = value_color("ui", light_surface);
+    const double hue = ui::color_to_lch(unpulled).hue;
+    ASSERT_NEAR(hue, 259, 2);
+    // Two targets within the limit and two beyond it, on either side. None is near 79, the hue
+    // opposite, where rounding could change the direction, and no result is near 0, so the hues
+    // compare without wrapping.
+    for (double toward : {200.0, 300.0, 100.0, 30.0}) {
+        value_hue = toward;
+        const double pulled = ui::color_to_lch(value_color("ui", light_surface)).hue;
+        EXPECT_NEAR(pulled, value_hue_pull(hue, toward), 4.0) << "toward " << toward;
+    }
+    // Without the pull the first colour is back.
+    value_hue = -1;
+    EXPECT_EQ(value_color("ui", light_surface), unpulled);
 }
 
 TEST(Value_Color, SurfaceAtTheDarkLimitCountsAsLight) {
@@ -166,6 +219,23 @@
         // counted too.
         return {all.begin() + long(first), all.end()};
     }
+    // Checks a pill whose left edge is at x and the whole value in it. A height of 16 centred on 50
+    // starts at 42, and 6 of padding on each side adds 12 to the width and moves the text 6 in. The
+    // text takes the surface colour.
+    void expect_pill(const Command& pill, const Command& label, std::string_view value, int64_t x,
+                     ui::Color surface) {
+        EXPECT_EQ(pill.kind, Command_Kind::Rounded_Rect) << value;
+        EXPECT_EQ(pill.x, x) << value;
+        EXPECT_EQ(pill.y, 42) << value;
+        EXPECT_EQ(pill.height, 16) << value;
+        EXPECT_EQ(pill.width, width(value) + 12) << value;
+        EXPECT_EQ(pill.radius, 8) << value;
+        EXPECT_EQ(pill.primary_color, value_color(value, surface)) << value;
+        EXPECT_EQ(label.kind, Command_Kind::Glyph_Run) << value;
+        EXPECT_EQ(label.text, value);
+        EXPECT_EQ(label.x, x + 6) << value;
+        EXPECT_EQ(label.primary_color, surface) << value;
+    }
     // Uses the same face and size the tests pass to the painters; change them together or the
     // expected positions drift.
     int64_t width(std::string_view text) {
@@ -179,34 +249,41 @@
     int64_t advance = -1;
     std::string_view text = "backend";
     int64_t x_end = 400;
+    ui::Color surface = light_surface;
     paint = [&](ui::Painter* painter) {
         advance = value_paint(painter, fixture.ui, renderer::Face::Sans, ui::Spacing_Size::SM, text, 20, x_end, 50,
-                              0xFF111111, light_surface);
+                              0xFF111111, surface);
     };
     std::vector<Command> list = frame(Value_Colors::Off);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].primary_color, 0xFF111111u);
     EXPECT_EQ(advance, width(text));
-
+    EXPECT_EQ(list[0].text, text);
+    EXPECT_EQ(list[0].x, 20);
+
+    // Only the colour differs from the plain mode.
     list = frame(Value_Colors::Text);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].primary_color, value_color(text, light_surface));
-
-    // The pill comes before its text, so the text lies on top. A height of 16 centred on 50 starts
-    // at 42, and 6 of padding on each side puts the text at 26 and adds 12 to the width and the
-    // advance. The text takes the surface colour.
+    EXPECT_EQ(list[0].text, text);
+    EXPECT_EQ(list[0].x, 20);
+    EXPECT_EQ(advance, width(text));
+
+    // The pill comes before its text, so the text lies on top. The advance is the whole pill's.
     list = frame(Value_Colors::Pills);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].kind, Command_Kind::Rounded_Rect);
-    EXPECT_EQ(list[0].x, 20);
-    EXPECT_EQ(list[0].y, 42);
-    EXPECT_EQ(list[0].height, 16);
-    EXPECT_EQ(list[0].width, width(text) + 12);
-    EXPECT_EQ(list[0].radius, 8);
-    EXPECT_EQ(list[0].primary_color, value_color(text, light_surface));
-    EXPECT_EQ(list[1].x, 26);
-    EXPECT_EQ(list[1].primary_color, light_surface);
+    expect_pill(list[0], list[1], text, 20, light_surface);
     EXPECT_EQ(advance, width(text) + 12);
+
+    // On a dark surface the value takes its lighter colour, and the text in the pill is dark.
+    surface = dark_surface;
+    list = frame(Value_Colors::Text);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].primary_color, value_color(text, dark_surface));
+    list = frame(Value_Colors::Pills);
+    ASSERT_EQ(list.size(), 2u);
+    expect_pill(list[0], list[1], text, 20, dark_surface);
+    surface = light_surface;
 
     // Too long for the space: an ellipsis inside the pill, still in the whole value's colour.
     text = "a-rather-long-branch-name";
@@ -218,6 +295,21 @@
     EXPECT_TRUE(list[1].text.ends_with("\u2026")) << list[1].text;
     EXPECT_EQ(list[0].primary_color, value_color(text, light_surface));
     EXPECT_LE(list[0].x + list[0].width, x_end);
+    EXPECT_EQ(advance, list[0].width);
+
+    // Without a pill the value is shortened to the room as well. The text is measured here because
+    // a glyph run's own width holds its damage bounds.
+    x_end = 20 + width("a-rather");
+    for (Value_Colors mode : {Value_Colors::Off, Value_Colors::Text}) {
+        list = frame(mode);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NE(list[0].text, text);
+        EXPECT_LE(width(list[0].text), x_end - 20);
+        EXPECT_GT(advance, 0);
+        EXPECT_LE(advance, x_end - 20);
+        const ui::Color expected = mode == Value_Colors::Off ? 0xFF111111 : value_color(text, light_surface);
+        EXPECT_EQ(list[0].primary_color, expected);
+    }
 
     // Nothing at all: an empty text, or no room.
     text = "";
@@ -234,19 +326,27 @@
     // The empty middle value must vanish together with its separator, so "ui" and "db" become
     // direct neighbours.
     std::vector<std::string_view> values = {"ui", "", "db"};
+    int64_t advance = -1;
+    int64_t x_end = 400;
     paint = [&](ui::Painter* painter) {
-        values_paint(painter, fixture.ui, renderer::Face::Sans, ui::Spacing_Size::SM, values, ", ", 10, 400, 50,
-                     0xFF111111, light_surface);
+        advance = values_paint(painter, fixture.ui, renderer::Face::Sans, ui::Spacing_Size::SM, values, ", ", 10,
+                               x_end, 50, 0xFF111111, light_surface);
     };
     std::vector<Command> list = frame(Value_Colors::Off);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "ui, db");
+    EXPECT_EQ(list[0].x, 10);
+    EXPECT_EQ(list[0].primary_color, 0xFF111111u);
+    EXPECT_EQ(advance, width("ui, db"));
 
     // Two commands per value, a pill and its text, and no separator; index 2 is therefore the
     // second pill.
     list = frame(Value_Colors::Pills);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2].x, list[0].x + list[0].width + 4) << "consecutive pills are 4 apart";
+    expect_pill(list[0], list[1], "ui", 10, light_surface);
+    expect_pill(list[2], list[3], "db", 10 + width("ui") + 12 + 4, light_surface);
+    EXPECT_EQ(advance, list[2].x + list[2].width - 10) << "no gap after the last pill";
 
     // The separator is a command of its own in the plain colour, and its width counts toward the
     // second value's position.
@@ -255,10 +355,51 @@
     EXPECT_EQ(list[1].text, ", ");
     EXPECT_EQ(list[1].primary_color, 0xFF111111u);
     EXPECT_EQ(list[2].x, 10 + width("ui") + width(", "));
-
+    EXPECT_EQ(list[0].primary_color, value_color("ui", light_surface));
+    EXPECT_EQ(list[2].primary_color, value_color("db", light_surface));
+    EXPECT_EQ(advance, width("ui") + width(", ") + width("db"));
+
+    // The colour belongs to the text and not to the place in the list.
+    values = {"db", "ui"};
+    list = frame(Value_Colors::Text);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].primary_color, value_color("db", light_surface));
+    EXPECT_EQ(list[2].primary_color, value_color("ui", light_surface));
+
+    // The room ends 3 after the first pill, less than the gap, so the second value is left out.
+    values = {"ui", "db"};
+    x_end = 10 + width("ui") + 12 + 3;
+    list = frame(Value_Colors::Pills);
+    ASSERT_EQ(list.size(), 2u);
+    expect_pill(list[0], list[1], "ui", 10, light_surface);
+
+    // One value between empty ones is painted as if alone, without a separator on either side.
+    values = {"", "ui", ""};
+    x_end = 400;
+    for (Value_Colors mode : {Value_Colors::Off, Value_Colors::Text}) {
+        list = frame(mode);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].text, "ui");
+        EXPECT_EQ(list[0].x, 10);
+        EXPECT_EQ(advance, width("ui"));
+    }
+    list = frame(Value_Colors::Pills);
+    ASSERT_EQ(list.size(), 2u);
+    expect_pill(list[0], list[1], "ui", 10, light_surface);
+    EXPECT_EQ(advance, width("ui") + 12);
+
+    // Nothing at all: no room, or only empty values.
+    x_end = 10;
+    for (Value_Colors mode : {Value_Colors::Off, Value_Colors::Text, Value_Colors::Pills}) {
+        EXPECT_TRUE(frame(mode).empty());
+        EXPECT_EQ(advance, 0);
+    }
+    x_end = 400;
     values = {"", ""};
-    for (Value_Colors mode : {Value_Colors::Off, Value_Colors::Text, Value_Colors::Pills})
+    for (Value_Colors mode : {Value_Colors::Off, Value_Colors::Text, Value_Colors::Pills}) {
         EXPECT_TRUE(frame(mode).empty());
+        EXPECT_EQ(advance, 0);
+    }
 }
 
 // The dot's x is its left edge and y its centre: with a height of 9, 50 - 9 / 2 in integers gives
